A translation that lacks a few hundred English keys in a row, such as a newly added language, does not fit its findings in the space a check keeps for them. It is then checked a second time from the start, with a full key set, on the thread that lists the translations. That is the most common way to have many findings, and it wastes the first check. We want long stretches of consecutive missing keys to fit, both on the workers and on the listing's own thread. The reported findings, their text and their order must stay the same.

The findings of a translation check pass through `note_into_job`, which appends one record per finding to a `finding_buffer`. Each record carries the line, the rule in the column field, and the full text of the key. When `append_finding_record` has no room, `overflowed` is set and nothing more is kept. Both readers of that flag then call `check_locale_file`, which checks the whole translation again with a set.

That fallback is correct, but it is triggered by an ordinary case. A record has an 11-byte header before the key, and a job's buffer is `kJobFindingBytes`, which is 4096 bytes. With 10-byte keys a record takes 21 bytes, so 195 records fit and the 196th overflows. A language that someone has just started translating easily lacks more keys than that, while an English set may hold up to 2048.

The cost falls in the wrong place. The worker's check is thrown away, and the repeat runs on the thread that reports in order, so every later report waits for it. When the listing's own thread does the first check in `scan_pool_translation`, it simply does the work twice in a row.

Most of what the buffer stores is redundant. A missing-translation finding names an English key, and `run->english` already holds that key's text in a numbered slot. The check probably walks English in slot order, since its findings come in English order, so an untranslated block arrives as consecutive slots. A first slot and a count describe the whole block.

So I gather consecutive missing keys into a run and keep the run as one record. The record still has the rule in its column field, and its key is empty. The line field, which is a `long long`, holds the first slot times `kMissingRunBase` plus the count. The count can be as large as `kMaxKeys`, so the base has to be `kMaxKeys + 1`; otherwise a run of every possible key would read back as a count of zero.

An empty key cannot be confused with an ordinary missing-translation record, because a key set holds no empty keys. The open-failed finding also has an empty key, but its rule differs, and the reader tests the rule together with the length. The job records therefore need no new field and no new rule value.

The simplest alternative is a larger `kJobFindingBytes`. That multiplies over every slot of the ring, it only moves the threshold, and the constant belongs to the header, which source scans rely on as well. Storing a bare slot number per finding would cut each record to 11 bytes, but 4096 bytes would still end at 372 findings. Runs cost no more than that in the worst case and nearly nothing in the common one.

The note callback receives a key's text, not its slot, so I have to look the slot up. `keys_find_from_hint` suits this: I pass the slot just after the open run, and while the run continues the lookup is a comparison of bytes with no hashing. After a gap it falls back to the hashed lookup, returns another slot, and that closes the old run and starts a new one. If the lookup fails, the finding is kept as a plain record with its text, exactly as today.

I only gather findings whose line is 0, because the run record uses the line field for itself. `report_missing_translation` takes no line at all, so the check almost certainly passes 0 for this rule. Should some finding carry a line, it goes into a plain record and loses nothing. This is worth confirming in the check, because a nonzero line there would leave the results right but the saving absent.

A run stays open until something ends it, so the order needs care. Any other finding closes the open run before its own record is appended, which keeps the records in the order the check made them. The last run has nothing after it, so it must be closed once the check returns. I put the call to `check_locale_file_without_set`, the overflow mark for a check that cannot tell, and that final close into one function used by the worker path and the listing's path. Leaving the close to two separate callers would invite one of them to forget it and silently lose the last findings.

Take a translation that lacks 300 consecutive English keys of 10 bytes, starting at slot 40. Under the present lines the 196th append fails, `overflowed` becomes 1, and `check_locale_file` does everything again. Under the new lines one record of 11 bytes is kept, with 40 * 2049 + 300 = 82260 as its line. Dividing by 2049 gives slot 40 and the remainder gives 300, and the report goes through those slots and passes each key's text from `run->english` to `report_noted_finding`.

For a small case, let slots 0, 1, 2 and 5 be missing, again with 10-byte keys. Today that makes four records and 84 bytes. The new form makes two records and 22 bytes, with line values 3 and 10246, which read back as three keys from slot 0 and one key from slot 5. The handler sees the same four findings in the same order. No run record is longer than the plain record of a single missing key, so whatever fits today still fits. A translation with very many separate gaps can still overflow, and the second check remains for that case and for a check that cannot tell.

Reading the text from English at report time is safe as long as the set does not change while the listing goes on. The workers already check against `run->english` during that time, so the code depends on this today, and `check_locale_file` loads into the run's separate translation set. The two readers of the overflow flag also repeat the same choice between checking again and reporting what was kept, so I move that choice into `report_translation_findings`, next to the code that understands the records.

A test should compare the findings of a full listing with those of `check_locale_file` called on each file in turn, with workers and without. The useful inputs are a translation lacking several hundred consecutive keys, one lacking every second key, one whose last English key is missing, and one that has a no-value finding before its missing keys. The last two pin down the final close and the order. A translation that lacks all 2048 keys of a full English set checks the choice of `kMissingRunBase`.

@@ -17,6 +17,10 @@
 // When the ring is full, the walk's thread waits until this many more of
 // the oldest jobs are done, not just the oldest: one wait for many files.
 const long long kRefill = kScanSlots / 4;
+
+// A run of missing English keys is kept as one number: its first slot times
+// this, plus the number of its keys (at most kMaxKeys).
+const long long kMissingRunBase = kMaxKeys + 1;
 
 // How long a thread checks for what it waits for before it sleeps: waking
 // a sleeping thread costs system calls on both sides (and, in a virtual
@@ -76,16 +80,66 @@
   return pool->queued.load() > number;
 }
 
-// Keeps a translation check's finding in the job's buffer given as
-// `context`, its rule where a scan's record has its column. A finding
-// without key (a file that cannot be opened) keeps an empty one.
-void note_into_job(void* context, finding_rule rule, const char*, long long line,
-                   const char* key) {
-  finding_buffer* out = static_cast<finding_buffer*>(context);
-  if (!key) key = "";
+// The findings of one translation check on their way into `out`. English
+// keys missing one after another are gathered into a run, kept as a single
+// record however long it is: a translation just begun lacks most keys.
+struct translation_notes {
+  finding_buffer* out;
+  const key_set* english;
+  int run_first;  // the English slot where the open run starts
+  int run_count;  // missing keys in the open run; 0: none is open
+};
+
+// Appends a record to `out`, the rule where a scan's record has its column;
+// marks `out` overflowed when the record does not fit.
+void keep_record(finding_buffer* out, long long line, finding_rule rule, const char* key) {
   if (!out->overflowed && !append_finding_record(out->data, out->capacity, &out->size, line,
                                                  (size_t)rule, key, strlen(key)))
     out->overflowed = 1;
+}
+
+// Keeps the open run, if there is one, as a missing-translation record with
+// an empty key and the run in place of the line.
+void close_missing_run(translation_notes* notes) {
+  if (notes->run_count == 0) return;
+  keep_record(notes->out, notes->run_first * kMissingRunBase + notes->run_count,
+              kRuleMissingTranslation, "");
+  notes->run_count = 0;
+}
+
+// Keeps a translation check's finding through the translation_notes given
+// as `context`. A finding without key (a file that cannot be opened) keeps
+// an empty one.
+void note_into_job(void* context, finding_rule rule, const char*, long long line,
+                   const char* key) {
+  translation_notes* notes = static_cast<translation_notes*>(context);
+  if (notes->out->overflowed) return;
+  if (!key) key = "";
+  if (rule == kRuleMissingTranslation && line == 0) {
+    const int next = notes->run_first + notes->run_count;
+    const int slot = keys_find_from_hint(notes->english, key, strlen(key), next);
+    if (slot >= 0) {
+      if (slot != next) {
+        close_missing_run(notes);
+        notes->run_first = slot;
+      }
+      notes->run_count++;
+      return;
+    }
+  }
+  close_missing_run(notes);  // the records stay in the check's order
+  keep_record(notes->out, line, rule, key);
+}
+
+// Checks the translation at `path` without a set, keeping its findings in
+// `out`; marks `out` overflowed when they do not fit or such a check cannot
+// tell, so that the translation is checked again, with a set.
+void check_translation_into(check_run* run, const char* path, key_subset* present,
+                            finding_buffer* out) {
+  translation_notes notes = {out, &run->english, 0, 0};
+  if (!check_locale_file_without_set(run, path, &run->english, present, note_into_job, &notes))
+    out->overflowed = 1;
+  close_missing_run(&notes);
 }
 
 // Notes the watched keys that `used` has seen passed to FormatLocaleText.
@@ -108,9 +162,7 @@
   check_run* run = pool->run;
   scan_job* j = &pool->jobs[number % kScanSlots];
   if (j->kind == kJobTranslation) {
-    if (!check_locale_file_without_set(run, j->path, &run->english, present, note_into_job,
-                                       &j->out))
-      j->out.overflowed = 1;  // checked again, with a set, when its turn comes
+    check_translation_into(run, j->path, present, &j->out);
   } else {
     // The walk saw a regular file, but a while ago: the type is looked at
     // again before the open, so a FIFO put there since is never opened.
@@ -167,10 +219,27 @@
   pool->awaited.store(-1);
 }
 
-// Reports the findings a translation job kept.
+// Reports each key of a run that close_missing_run kept as `kept`.
+void report_missing_run(check_run* run, const char* path, long long kept) {
+  const int first = (int)(kept / kMissingRunBase);
+  const int count = (int)(kept % kMissingRunBase);
+  for (int slot = first; slot < first + count; slot++)
+    report_noted_finding(run, kRuleMissingTranslation, path, 0, keys_at(&run->english, slot));
+}
+
+// Reports the findings that check_translation_into kept in `b`; when it
+// could not keep them all, checks the translation again, with a set.
 void report_translation_findings(check_run* run, const finding_buffer* b, const char* path) {
+  if (b->overflowed) {
+    check_locale_file(run, path);
+    return;
+  }
   for_each_finding_record(
       b->data, b->size, [run, path](long long line, long long rule, const char* key, size_t len) {
+        if (rule == kRuleMissingTranslation && len == 0) {
+          report_missing_run(run, path, line);
+          return;
+        }
         char text[kMaxKeyBytes + 1];
         memcpy(text, key, len);
         text[len] = '\0';
@@ -183,10 +252,7 @@
 void report_job(scan_pool* pool, const scan_job* j) {
   check_run* run = pool->run;
   if (j->kind == kJobTranslation) {
-    if (j->out.overflowed)
-      check_locale_file(run, j->path);
-    else
-      report_translation_findings(run, &j->out, j->path);
+    report_translation_findings(run, &j->out, j->path);
   } else if (j->out.overflowed) {
     scan_locale_calls_at(run, AT_FDCWD, j->path, 1, j->path, pool->mode & kScanReport);
   } else {
@@ -366,13 +432,8 @@
   // and walking English against it), its findings kept until it is known
   // that no set is needed.
   finding_buffer out = {pool->serial_findings, kJobFindingBytes, 0, 0};
-  if (!check_locale_file_without_set(run, path, &run->english, &pool->present_by[kMaxScanWorkers],
-                                     note_into_job, &out))
-    out.overflowed = 1;
-  if (out.overflowed)
-    check_locale_file(run, path);
-  else
-    report_translation_findings(run, &out, path);
+  check_translation_into(run, path, &pool->present_by[kMaxScanWorkers], &out);
+  report_translation_findings(run, &out, path);
 }
 
 void scan_pool_end(check_run* run) {
